The corner and tricks offset checks run at a single shadow distance, 3, so an offset that ignored its distance argument would still pass. Check the four corners at a second distance, 6, as well, and let each row's name say which distance it covers.

The data rows of cornerAndTricksOffsets vary only the corner. The distance is the literal 3 in each of the three QCOMPARE calls, and the table mentions it only in the comment "d = 3". The rows therefore pin down the signs for each corner, but not that the magnitude follows the argument. If cornerOffset returned Offset{3, -3} for TopRight whatever its second argument was, the present "top right" row would still pass.

The distance is an input just as the corner is, so I make it a column d next to corner and pass it to all three functions. A loop over distances inside the test body would need expected values computed from d, which would repeat the arithmetic under test. Literal expected values in rows keep the table independent of the implementation, and a failing row names its own corner and distance. I use 6 as the second value because a slider gives base + position for positions 0 to 4, so base 2 at position 4 yields exactly 6. It is also different enough from 3 to expose a fixed result.

The expected values at 6 follow from the rules the header states. For TopLeft, the present row expects (-3, -3), (3, -3) and (-3, 3) at distance 3, and those values stay. The new row at 6 expects (-6, -6) for the corner, (6, -6) for tricks1Offset and (-6, 6) for tricks2Offset. For BottomLeft at 6, the corner offset is (-6, 6), and tricks2Offset flips both components to (6, -6). This keeps the difference between top and bottom corners covered at the second distance too.

The four existing rows keep their expected numbers and gain only the explicit 3 and a name such as "top right at 3". Anyone who selects a row by name has to use the new name. The comment above the data function speaks of distance 3 alone, so it has to state the rule in terms of d. I name the column d rather than distance, because a local variable called distance would hide the shadowrules function of that name inside the test.

@@ -37,35 +37,40 @@
         QCOMPARE(distance(base, position, 99), expected);
     }
 
-    // With distance 3, right corners give dx 3 and left ones -3, while top corners give dy -3 and
-    // bottom ones 3. In every row, tricks1 is the corner offset with x negated.
+    // At distance d, right corners give dx d and left ones -d, while top corners give dy -d and
+    // bottom ones d. In every row, tricks1 is the corner offset with x negated.
     void cornerAndTricksOffsets_data()
     {
         QTest::addColumn<int>("corner");
+        QTest::addColumn<int>("d");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
         QTest::addColumn<int>("t1x");
         QTest::addColumn<int>("t1y");
         QTest::addColumn<int>("t2x");
         QTest::addColumn<int>("t2y");
-        // d = 3
-        QTest::newRow("top right") << int(TopRight) << 3 << -3 << -3 << -3 << 3 << 3;
-        QTest::newRow("top left") << int(TopLeft) << -3 << -3 << 3 << -3 << -3 << 3;
-        QTest::newRow("bottom right") << int(BottomRight) << 3 << 3 << -3 << 3 << -3 << -3;
-        QTest::newRow("bottom left") << int(BottomLeft) << -3 << 3 << 3 << 3 << 3 << -3;
+        QTest::newRow("top right at 3") << int(TopRight) << 3 << 3 << -3 << -3 << -3 << 3 << 3;
+        QTest::newRow("top left at 3") << int(TopLeft) << 3 << -3 << -3 << 3 << -3 << -3 << 3;
+        QTest::newRow("bottom right at 3") << int(BottomRight) << 3 << 3 << 3 << -3 << 3 << -3 << -3;
+        QTest::newRow("bottom left at 3") << int(BottomLeft) << 3 << -3 << 3 << 3 << 3 << 3 << -3;
+        QTest::newRow("top right at 6") << int(TopRight) << 6 << 6 << -6 << -6 << -6 << 6 << 6;
+        QTest::newRow("top left at 6") << int(TopLeft) << 6 << -6 << -6 << 6 << -6 << -6 << 6;
+        QTest::newRow("bottom right at 6") << int(BottomRight) << 6 << 6 << 6 << -6 << 6 << -6 << -6;
+        QTest::newRow("bottom left at 6") << int(BottomLeft) << 6 << -6 << 6 << 6 << 6 << 6 << -6;
     }
     void cornerAndTricksOffsets()
     {
         QFETCH(int, corner);
+        QFETCH(int, d);
         QFETCH(int, dx);
         QFETCH(int, dy);
         QFETCH(int, t1x);
         QFETCH(int, t1y);
         QFETCH(int, t2x);
         QFETCH(int, t2y);
-        QCOMPARE(cornerOffset(corner, 3), (Offset{dx, dy}));
-        QCOMPARE(tricks1Offset(corner, 3), (Offset{t1x, t1y}));
-        QCOMPARE(tricks2Offset(corner, 3), (Offset{t2x, t2y}));
+        QCOMPARE(cornerOffset(corner, d), (Offset{dx, dy}));
+        QCOMPARE(tricks1Offset(corner, d), (Offset{t1x, t1y}));
+        QCOMPARE(tricks2Offset(corner, d), (Offset{t2x, t2y}));
     }
 
     // The last true flag decides. The third flag alone gives BottomRight, the first and fourth
